When another window lies over the point where a card or button of the game is about to be clicked, the mouse presses nothing, yet auto-play counts the click as made. It then holds back as if waiting for the page to redraw, although nothing was clicked. A button that is only partly covered can lose several seconds this way, even though the rest of it is free. A click that was refused should not start that wait, and a partly covered button should be pressed where it is still free. Clicks that do go through should behave as they do today.

Both click branches of `executeActions` call `mouse.clickRect` and drop its result. The `Mouse` interface says that `clickInRect` presses nothing and returns false when the window is gone, when the primary button is held, or when another window lies over the point at the moment the press is due. `clickRect` is its shorter form with the same `bool` result, so it probably reports the same thing, which is worth confirming in its body. That answer is what the present code needs and ignores.

The bookkeeping around the call takes every click for a real one. In the button branch, `lastButtonRedrawn_` is cleared before the press, and `lastButtonCode_` and `lastButtonTick_` are set after it, whatever happened. The guard above then holds the button back while `since < kButtonRedrawMs`, or while no redraw has been seen and `since < kButtonLostMs`. A refused press changes nothing in the game, so normally no redraw is ever seen, and the longer limit applies.

In numbers, suppose auto-play wants a button at tick 10000 and the point picked lies under another window. Nothing is pressed, but `lastButtonTick_` becomes 10000 and `lastButtonRedrawn_` becomes false. At tick 10600 `since` is 600, which is below the 4000 of `kButtonLostMs`, so the button is skipped. The next attempt comes at tick 14000 at the earliest, and it again picks a random point that may be covered. If the refused press leaves no record, the attempt at 10600 goes ahead unless an earlier real press of the same button still holds it back.

The card branch has the same shape, with `lastCardShown_`, `lastCardRedrawn_`, `lastCard_` and `lastCardTick_`. The effect there is worse, because a card click that has not been seen to take effect also holds back the other cards. One covered card can therefore pause the whole board, although the game has received no input.

The cure for the first half is to write these members only when `clickRect` returns true. What the screen showed before the click still has to be taken before the click, because the redraw check compares later readings against it. So I copy the card's cell, and for a button the status and the origin, into locals first, and store them together with the code or card and the tick once the press is known to have happened. A successful click ends up with the same values as now, including `now` from before the press.

Leaving the old record alone also helps when two different buttons are involved. If one button is really pressed and a second one is then refused, the present code forgets the first press and could press that button again too early. With the refused press unrecorded, the first button keeps its protection and the second may be tried at the next call.

I considered recording a refused press with a shorter wait of its own. That would need either another member in the class or a misleading value in `lastButtonRedrawn_`, which is meant to say what a reading has shown. Recording only real presses keeps those members honest. The cost is that the pointer makes its short trip at every call while the target stays covered, instead of once per waiting period. I accept that, because `clickRect` is asked to put the pointer back and play resumes soon after the covering window moves away.

The second half concerns buttons that are partly covered. The program's own window can stay on top of the others, so it may well lie over one end of a button. A single random point then succeeds only by luck. After a refused press on the whole button I try its four quarters in turn, upper ones first and left before right. Simply repeating the random draw would be shorter, but it could land on the covered part every time, while the quarters make sure that each corner area gets its chance.

Take a button at left 100, top 400, right 200, bottom 440, with another window covering everything from x 150 onwards. Today about half of the random points are refused, and each refusal starts the wait. With the quarters, a refused first press is followed by one inside 100 to 150 by 400 to 420, which is free, so the button is pressed in the same call. If the left half is covered instead, the upper left quarter is refused and the upper right one, 150 to 200 by 400 to 420, takes the press.

I could ask `windowAt` beforehand which part of the button is free and spare the pointer the extra trips. But `windowAt` answers for top-level windows by their outer rectangles, and the mouse may judge differently what lies under the pointer, especially where one window stands for a whole monitor. Letting `clickRect` decide each time leaves one authority on whether a press is safe.

A refusal can also mean that the user has taken the mouse or that the game has lost the foreground, and then no further tries should follow. The loop already tests `flags.autoPlayRunning`, the primary button and `isGameForeground()` before each code. I gather these three into one local check, `mayClick`, and ask it again before each quarter. In the loop the foreground test moves ahead of the play-again rule, which makes no difference, since each of these tests leaves with `return true`.

Cards do not get the quarters. Their target reaches only 3 pixels either side of the card's centre, so a window edge seldom splits it, and a refused card click is simply open to another try at the next call. A button target less than 2 pixels wide or high cannot be split into quarters that each hold a pixel, so `quartersOf` returns an empty list for it. That also keeps an empty rectangle from reaching the random choice of a point.

Tests should cover a fully covered card that is uncovered shortly afterwards: the next call clicks it without the long wait. The same holds for a fully covered button. A button with one half covered should receive exactly one press, outside the covering window, for either half. Another case should hold the primary button down after the first refusal and expect no press at all. Finally, a click that went through must still be held back as before, because that protection against double clicks is the reason for the record.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/card_memory.h"
 #include "engine/engine.h"
@@ -30,6 +32,26 @@
 // button was pressed (another screen, or the same one elsewhere), the press is taken for lost
 // only after this longer time.
 constexpr std::uint32_t kButtonLostMs = 4000;
+// All these times count from a click that was made. One that the mouse refused (another window
+// lay over the point, say) changed nothing in the game, so there is no redraw to wait for.
+
+// Clicks the target with the left button and puts the pointer back; false when the mouse refused
+// and nothing was pressed.
+bool leftClick(Mouse& mouse, WindowHandle window, const Rect& target) {
+    return mouse.clickRect(window, target, kLeftButton, true, kRestoreDelayMs, 0);
+}
+
+// The quarters of a click target (right and bottom exclusive), the upper ones first and left
+// before right; none when the target is too small for each of them to hold a pixel.
+std::vector<Rect> quartersOf(const Rect& target) {
+    const std::int32_t midX = target.left + (target.right - target.left) / 2;
+    const std::int32_t midY = target.top + (target.bottom - target.top) / 2;
+    if (midX <= target.left || midY <= target.top) return {};
+    return {Rect{target.left, target.top, midX, midY},
+            Rect{midX, target.top, target.right, midY},
+            Rect{target.left, midY, midX, target.bottom},
+            Rect{midX, midY, target.right, target.bottom}};
+}
 
 }  // namespace
 
@@ -78,16 +100,28 @@
 bool GameScreen::executeActions(const std::vector<int>& codes, const AtomicPoint& chosenCard,
                                 const PlayFlags& flags, const Settings& settings) {
     if (!isReady() || mouse.isPrimaryButtonDown()) return true;
+    // Auto-play still runs, the user leaves the mouse alone and the game is in front.
+    const auto mayClick = [&] {
+        return flags.autoPlayRunning && !mouse.isPrimaryButtonDown() && isGameForeground();
+    };
+    // Presses a button of the game; false when no press was made. A window that covers part of
+    // the button may lie over the point picked, so after a refusal each quarter is tried in turn.
+    const auto pressButton = [&](Rect target) {
+        if (leftClick(mouse, gameWindow, target)) return true;
+        for (const Rect& quarter : quartersOf(target)) {
+            if (!mayClick()) return false;
+            if (leftClick(mouse, gameWindow, quarter)) return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int code = codes[i];
         // The waits between clicks are long: a button the user holds now stops the rest.
-        if (!flags.autoPlayRunning || mouse.isPrimaryButtonDown()) return true;
+        if (!mayClick()) return true;
         // The end-of-game box's play-again button is pressed only when the user chose to play
         // on game after game, or asked for this one move.
         if (code == kPlayAgainButtonAt && !settings.alwaysPlayAgain && !flags.playHintMode)
             return true;
-        if (!isGameForeground()) return true;
-
         if (code == kTurnChosenCard) {
             const Point card = chosenCard.load();
             const bool none = (card.x == -1 && card.y == -1) || (card.x == 0 && card.y == 0);
@@ -102,11 +136,14 @@
             if (!none && !clickedJustNow && isCardOfShownBoard(card) &&
                 mouse.isInsideWindow(gameWindow, target.left, target.top) &&
                 mouse.isInsideWindow(gameWindow, target.right, target.bottom)) {
-                lastCardShown_ = *shownCard(card);
-                lastCardRedrawn_ = false;
-                mouse.clickRect(gameWindow, target, kLeftButton, true, kRestoreDelayMs, 0);
-                lastCard_ = card;
-                lastCardTick_ = now;
+                const CardCell shownBefore = *shownCard(card);
+                // A refused click is not noted: the card may be clicked at the next call.
+                if (leftClick(mouse, gameWindow, target)) {
+                    lastCardShown_ = shownBefore;
+                    lastCardRedrawn_ = false;
+                    lastCard_ = card;
+                    lastCardTick_ = now;
+                }
             }
         } else if (code >= 0 && code < kRegionCount) {
             const Rect& target = regions[static_cast<std::size_t>(code)];
@@ -118,12 +155,16 @@
                 (since < kButtonRedrawMs || (!lastButtonRedrawn_ && since < kButtonLostMs));
             if (!pressedJustNow && mouse.isInsideWindow(gameWindow, target.left, target.top) &&
                 mouse.isInsideWindow(gameWindow, target.right, target.bottom)) {
-                lastButtonStatus_ = lastStatus_;
-                lastButtonOrigin_ = {originX, originY};
-                lastButtonRedrawn_ = false;
-                mouse.clickRect(gameWindow, target, kLeftButton, true, kRestoreDelayMs, 0);
-                lastButtonCode_ = code;
-                lastButtonTick_ = now;
+                const std::string statusBefore = lastStatus_;
+                const Point originBefore{originX, originY};
+                // A refused press is not noted: the last one really made still counts.
+                if (pressButton(target)) {
+                    lastButtonStatus_ = statusBefore;
+                    lastButtonOrigin_ = originBefore;
+                    lastButtonRedrawn_ = false;
+                    lastButtonCode_ = code;
+                    lastButtonTick_ = now;
+                }
             }
         }
         if (i + 1 < codes.size()) mouse.waitPumping(playSpeedPeriodMs(settings.playSpeed));
